The test of refreshes that fail for 21 seconds covers a refresh that gives up and one that ends with an error. In both cases the call returns promptly. The lock file also promises a report while a refresh is stuck inside the file system, as on a frozen mount, and this test does not exercise that. Please cover holders whose refresh hangs: one registers its callback beforehand, the other only after its loss has been found. Each should be told exactly once, while the refresh is still stuck, and without adding another long wait to the suite.

`StalledFS` can simulate two kinds of trouble. With `stalled` set and `throws` set, `refreshOwnedLockFile` throws `ovFileAccessError`. With `stalled` alone it returns `ovRefreshFailed`. Either way the call comes back at once, so the refresh thread regains control or ends cleanly. A frozen network mount behaves differently, because the call simply does not return.

That difference matters because of what `ovLockLostCallback` promises. Its documentation says the loss is reported either by the refresh thread or by a watchdog, and that the watchdog reports a silence of 20 s even while a refresh hangs in the file system. When a refresh merely gives up, the refresh thread can make the report itself. The error case does need another thread, but by then the refresh thread has gone. Neither case shows that a report gets out while the refresh thread is still blocked in the call. If the watchdog ever came to wait on something that a running refresh holds, this test would probably still pass.

I add a third behaviour to `StalledFS`, next to `throws`: a `hangs` flag. A stalled refresh then loops in 20 ms sleeps until `stalled` is cleared, and returns `ovRefreshFailed` when it is let go. I prefer that return value to falling through to the real refresh, because the deadline passed in has long expired by then, and "gave up at the deadline" is the honest result. I also count the refreshes currently inside the loop in an atomic `hanging`, so that the test can prove the hang was real when the report arrived.

To take concrete values, consider a refresh with `stalled` true and `throws` false. Under the present lines it returns `ovRefreshFailed` immediately, and the next refresh can follow. With `hangs` also true, the same call raises `hanging` from 0 to 1 and stays there. With two holders on the same file system object, `hanging` reaches 2 and remains 2 until the test clears `stalled`. When `hangs` is false, the new branch is skipped and the two existing behaviours are unaffected.

A separate test would be easier to read, but it would need its own 20 s of real silence, since the comment above the test says that the silence is measured by the monotonic clock. The existing test already pays for that time. I therefore start the new holders just before the stall begins, so that all the silences run side by side. The extra cost should be small, because the later waits are polls that end as soon as their condition holds.

I use two hung holders because there are two promises to check. `lock3` registers its callback before it acquires, so it must be told without asking. `lock4` has no callback until `isLost()` returns true, and registers one then. `setLostCallback` is documented to report a loss already found once, within a quarter of a second. While the refresh is stuck, that late report cannot come from the refresh thread either. One holder could not show both, because replacing a callback that has already been called raises a different question.

Timing needs some care. After 15 s `calls3` must still be 0 and `lock4.isLost()` must be false, which matches the checks already made there for the other holders. Once the silence has passed 20 s, I wait with generous bounds: 15 s for the loss and 5 s for the late callback. I do not assert the quarter of a second itself, because a loaded machine could miss it without anything being wrong. The check that `hanging` equals 2 comes after both reports, so it shows that both arrived during the hang.

I do not release a lock while its refresh is stuck. The destructor of `ovLockFile` is documented to wait a few seconds at most and then leave the file to age out, but what `release()` returns in that case would still have to be checked. Instead I clear `stalled` on `fs3` together with `fs`, and use the existing pause of 1.5 s. After it, `hanging` must be 0, both call counts must still be 1, and `lock3` must still give `ovLockRefreshFailing`, because a loss is permanent. Both releases must then return true and remove their files, since nobody else has written them.

The callbacks capture local counters by reference, and an `ASSERT_TRUE` can leave the test early. I therefore declare `calls3`, `reason3`, `calls4` and `reason4` before `lock3` and `lock4`, so the locks are destroyed first. If the test does stop early during the hang, the destructors should return after their bounded wait, while the stuck threads probably keep looping until the process exits. That is acceptable for a run that has already failed.

The comment above the test speaks of two holders and says that both are told, which would no longer be accurate. I reword it to cover the hung pair and to say that each loss is found when the silence passes 20 s. That wording also fits `lock4`, which is told later than its loss is found. The test keeps its name, because a hung refresh is still reported as `ovLockRefreshFailing`.

@@ -46,8 +46,16 @@
     using ovAbstractFS::refreshLockFile;
     std::atomic<bool> stalled{false};
     bool throws = false;  // a stalled refresh fails with an error instead, ending the refresh task
+    bool hangs = false;   // a stalled refresh does not return until `stalled` is cleared: a frozen mount
+    std::atomic<int> hanging{0};  // refreshes hung right now
     ovOwnedRefreshResult refreshOwnedLockFile(const std::string& name, const pt::ptime& deadline,
                                               const std::string& expected, const std::string& content) override {
+        if (stalled && hangs) {
+            ++hanging;
+            while (stalled) usleep(20000);
+            --hanging;
+            return ovRefreshFailed;
+        }
         if (stalled && throws) throw ovFileAccessError("File system error occurred: injected");
         if (stalled) return ovRefreshFailed;
         return ovNetworkFS::refreshOwnedLockFile(name, deadline, expected, content);
@@ -111,8 +119,9 @@
 }
 
 // Needs 21 s of real time: the silence is measured by the monotonic clock.
-// One holder's refreshes keep failing; the other's first failure is an error,
-// which ends its refresh task: both are told when the silence passes 20 s.
+// One holder's refreshes keep failing; another's first failure is an error,
+// which ends its refresh task; those of two more hang in the file system.
+// Each loss is found when the silence passes 20 s.
 TEST(ExclusiveLoss, RefreshesFailingForTwentyOneSecondsAreReported) {
     TempDir dir, dir2;
     auto fs = boost::make_shared<StalledFS>(), fs2 = boost::make_shared<StalledFS>();
@@ -130,12 +139,28 @@
         reason2 = r;
         ++calls2;
     });
+    // Two holders whose refreshes will hang: one has its callback from the
+    // start, the other registers it only after its loss was found.
+    TempDir dir3, dir4;
+    auto fs3 = boost::make_shared<StalledFS>();
+    fs3->hangs = true;
+    std::atomic<int> calls3{0}, reason3{ovLockNotLost}, calls4{0}, reason4{ovLockNotLost};
+    ovDirectoryExclusiveLock lock3(dir3.path(), "holder", fs3), lock4(dir4.path(), "holder", fs3);
+    lock3.setLostCallback([&](ovLockLossReason r) {
+        reason3 = r;
+        ++calls3;
+    });
+    ASSERT_TRUE(lock3.acquire(pt::seconds(10)));
+    ASSERT_TRUE(lock4.acquire(pt::seconds(10)));
     fs->stalled = true;
     fs2->stalled = true;
+    fs3->stalled = true;
     const double start = monotonicSeconds();
     usleep(15 * 1000 * 1000);
     EXPECT_FALSE(lock.isLost()) << "reported after only 15 s";
     EXPECT_EQ(calls2, 0) << "reported after only 15 s";
+    EXPECT_EQ(calls3, 0) << "reported after only 15 s";
+    EXPECT_FALSE(lock4.isLost()) << "reported after only 15 s";
     // The ended task's holder is told without asking.
     ASSERT_TRUE(waitFor([&] { return calls2 > 0; }, 15));
     EXPECT_GE(monotonicSeconds() - start, 19.5);
@@ -147,6 +172,19 @@
     EXPECT_TRUE(waitFor([&] { return calls > 0; }, 5));
     EXPECT_EQ(reason, ovLockRefreshFailing);
     EXPECT_EQ(calls2, 1);
+    // A hung refresh blocks its thread, yet the holder is told without asking.
+    ASSERT_TRUE(waitFor([&] { return calls3 > 0; }, 15)) << "holder with a hung refresh not told";
+    EXPECT_EQ(reason3, ovLockRefreshFailing);
+    // A callback registered after the loss was found is told as well.
+    ASSERT_TRUE(waitFor([&] { return lock4.isLost(); }, 15));
+    EXPECT_EQ(lock4.getLossReason(), ovLockRefreshFailing);
+    lock4.setLostCallback([&](ovLockLossReason r) {
+        reason4 = r;
+        ++calls4;
+    });
+    EXPECT_TRUE(waitFor([&] { return calls4 > 0; }, 5)) << "late callback not told";
+    EXPECT_EQ(reason4, ovLockRefreshFailing);
+    EXPECT_EQ(fs3->hanging, 2) << "the reports did not come during the hang";
     // Taken over meanwhile: the silence was found first, yet the release
     // sees the rewrite and leaves the new holder's file.
     writeFile(level0(dir2.path()), "new holder");
@@ -154,7 +192,16 @@
     EXPECT_EQ(readFile(level0(dir2.path())), "new holder");
     // Refreshes work again: still lost, and the file is still ours to remove.
     fs->stalled = false;
+    fs3->stalled = false;
     usleep(1500 * 1000);
+    EXPECT_EQ(fs3->hanging, 0);
+    EXPECT_EQ(calls3, 1);
+    EXPECT_EQ(calls4, 1);
+    EXPECT_EQ(lock3.getLossReason(), ovLockRefreshFailing);
+    EXPECT_TRUE(lock3.release());
+    EXPECT_TRUE(lock4.release());
+    EXPECT_FALSE(pathExists(level0(dir3.path())));
+    EXPECT_FALSE(pathExists(level0(dir4.path())));
     EXPECT_EQ(lock.getLossReason(), ovLockRefreshFailing);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lock.release());
